In the sales project windows, the names beside the project and centre boxes do not follow what is typed there. They should change as soon as either code is entered or emptied, and when the cost-centre picker is cancelled, so that nobody reads a name that belongs to another code.

The rules of PRVT_PROY and PRVT_CENTRO look up the typed code and tell the user about a miss, but neither calls muestre_nombres on its ordinary paths. If the box is emptied, both rules return at once. A cancelled picker has the same gap: elija_centro clears the "?" and returns, so the label still names the code that was there before. The header says that a valid subcentre shows the three names, so until the user reaches that box the labels can describe an earlier position.

Writing a project that is neither empty nor a "?" always writes the centre too, and that assignment runs the centre's rule. One call to muestre_nombres in the centre's rule therefore serves both boxes once both codes are in place. Calling it in the project's rule before the centre is written would pair the new project with the old centre and repeat the lookups. Only the empty project needs its own call, because that path never touches the centre.

In the centre's rule I test for "?" first, since it is a request for the picker and has no name to look up. An empty text does not start with "?", so swapping the two tests changes no outcome. The refresh then comes before the empty check and before the message about an unknown centre, so the labels are already current when that message opens. In elija_centro the rules are suspended, so the cancelled path has to refresh the labels itself.

Take project "P1" with smallest centre "01", typed over another project. Today the centre box changes to "01" while both labels keep the old names; with the change they show the names of "P1" and "01". If the project is then emptied, LNomProyecto keeps its text today and goes blank afterwards. For an unknown code the name lookups probably return an empty text, which still has to be checked. A test should pin down a typed project, a typed centre, each box emptied, and a cancelled picker.

@@ -147,21 +147,30 @@
     CNegocio->field("GRVT_ID").onChange = [this](ds::Field&) { lineas_del_grupo(); };
     CNegocio->field("PRVT_PROY").onChange = [this](ds::Field& f) {
         const QString proyecto = f.asString();
-        if (proyecto.isEmpty()) return;
+        if (proyecto.isEmpty()) {
+            // The centre is not written on this path, so its rule does not refresh the names.
+            muestre_nombres();
+            return;
+        }
         // The question mark is tested before the lookup, since it is a request for the picker and
         // would otherwise be reported as an unknown project.
         if (proyecto.startsWith(u'?')) return elija_centro(f);
         if (fdm->Velmora.scalar("SELECT PROY_COD FROM PROYECTOS WHERE PROY_COD = ?", {proyecto}).isNull())
             kit::dialogs::information("No se encontró el centro de costos especificado.", this);
         // With centres "01" and "02" under the project, "01" is written. A project without centres
-        // gives NULL, hence an empty text, and the centre's rule stops at once.
+        // gives NULL, hence an empty text. Either way the centre's rule runs and shows the names of
+        // the new position, the project's included.
         CNegocio->field("PRVT_CENTRO") =
             fdm->Velmora.scalar("SELECT MIN(CENT_COD) FROM CENTROS WHERE PROY_COD = ?", {proyecto}).toString();
     };
     CNegocio->field("PRVT_CENTRO").onChange = [this](ds::Field& f) {
         const QString centro = f.asString();
+        // The question mark goes first: it has no name to show, and the picker refreshes the labels.
+        if (centro.startsWith(u'?')) return elija_centro(f);
+        // Before the check below, so that the labels already match the boxes while its message is
+        // open; an emptied centre loses its name here too.
+        muestre_nombres();
         if (centro.isEmpty()) return;
-        if (centro.startsWith(u'?')) return elija_centro(f);
         // The centre is looked up together with its project because the same code may exist under
         // another one. A miss is only told: the code stays in the box, and the subcentre's rule
         // later judges the whole position.
@@ -200,6 +209,7 @@
     ds::RulesSuspended sin_reglas(*CNegocio);
     if (!c) {
         campo.clear();   // "?" is no code
+        muestre_nombres();
         return;
     }
     CNegocio->field("PRVT_PROY") = c->proyecto;
